A plain HTTP request to a path that only takes WebSockets gets a 426 with `Connection: Upgrade` and `Upgrade: websocket`. When the scope's error handler writes its own 426 answer, for example as JSON, both headers are lost unless that handler repeats them. HTTP requires `Upgrade` in a 426, and without it a client does not learn what to switch to. A 405 already keeps its `Allow` in the same situation. A 426 should keep its two headers likewise, as long as the status stays 426 and nobody has set a value of their own. The 405 answers should stay as they are.

Two of the automatic errors are incomplete without a header. A 405 has to carry `Allow`, and a 426 has to carry `Upgrade`, which in turn needs `Connection: Upgrade` beside it. The present code treats the two differently: the 405 handler guards its header until the answer is sent, while the 426 handler attaches its headers to the `HttpError` once and does nothing more.

That difference matters because of how `setError` works. It hands the error to `setFailure`, whose contract is that everything in the answer goes except its hooks, and that the scope's error handler, or the kernel where there is none, then sets the answer anew. The kernel's own text comes with the headers of the `HttpError`. An application's error handler that writes a JSON body and a status has no particular reason to copy headers across, so whatever the error carried is probably gone at that point.

The 405 handler survives this because it registers a `beforeSend` hook before it sets the error. Hooks are the one thing that `setFailure` leaves alone, and they run after the handler and the middlewares have returned. The hook puts `Allow` back if the status is still 405 and the header is empty. The 426 needs the same treatment for two headers instead of one.

Take a GET for `/live`, where only a WebSocket route exists, in a scope whose error handler answers with the error's status and a small JSON object. Today the client receives 426 and the JSON, with neither `Connection` nor `Upgrade`. With the hook in place the status is 426 when the hook runs and both headers are empty, so the client receives the same JSON together with `Connection: Upgrade` and `Upgrade: websocket`.

The shortest solution would be to copy the hook into the 426 lambda and adapt the status and the names. I don't want that, because the rule would then exist twice, and each status would state its headers twice, once for the error and once for the hook. Instead I describe the requirement as data: `RequiredHeaders` holds a status and the headers that belong to it. One function, `errorHandler`, builds the handler from that description, and both the 426 and the 405 use it.

Restoring the headers inside `setError` is another option, but `setError` also serves the plain 404, which requires no header, and it only runs when no handler of the scope's takes over. A scope with its own `methodNotAllowed` handler never reaches `setError` for a 405, yet its `Allow` has to be guarded too. So the hook belongs in front of that decision, where the 405 code already has it, and `errorHandler` calls `keepHeaders` first in either case.

For the 405 the behaviour must not move. Without a handler of the scope's, `errorWith` produces an `HttpError` of status 405 with `Allow`, as the present expression does. With one, the order stays the same: `response.error` with the status, then the header, then the scope's handler, which finds both and may keep or change them. For a path that allows `GET, HEAD`, a DELETE still ends in a 405 with `Allow: GET, HEAD`, whether the kernel, an error handler or `methodNotAllowed` writes the body. The 426 passes a null handler, since it has no counterpart to `methodNotAllowed` here.

The hook stays conservative in two ways. It returns at once when the final status is not the required one, so an error handler that turns the 426 into a 400 does not suddenly advertise an upgrade. It also checks each header separately and fills in only what is empty. If an error handler sets `Upgrade` to a value that names a protocol version, that value stays, and only a missing `Connection` is supplied.

The separate check has a consequence that I accept. If an application sets `Connection: close` on its 426, the hook leaves that alone and still adds `Upgrade: websocket`. Merging an option into a value that somebody chose on purpose would be a different rule from the one that the 405 follows, and I prefer a single rule. What an application can no longer do from its error handler is send a 426 with no `Upgrade` at all. A hook of a middleware that was given before the handler ran can still remove it, because of several hooks the last one given runs first.

Lifetime needs a little care. The handler is stored in the endpoint and the hook runs after the handler has returned, so neither may hold references to local variables. `errorHandler` moves its parameters into the lambda, and the hook in `keepHeaders` captures `required` by value. That costs a small copy for each such answer, much like the copy of `allow` that the 405 hook makes today. `own` is passed to `errorHandler` as a copy of the `shared_ptr`, so the local variable in `automaticEndpoint` keeps its value for whatever is decided from it afterwards.

`Connection` and `Upgrade` are already accepted by `HttpError::header`, and `Response::header` is documented to refuse the same things: what is no field of HTTP, and `Content-Length` and `Transfer-Encoding`. Setting the two from a hook should therefore not throw. `answerBesideDirectories` calls the handler that `automaticEndpoint` builds, so the answers that a directory gives for a path it has nothing for follow the same rule without further work.

Some comments have to follow. The one at the top of the file should say that the required headers outlast an answer that is made anew, since that now holds for two statuses. The one at `allow` says that the handlers below capture it by value; for the 405 it now travels inside the list of required headers, so the wording should say that it is handed on by value. The only new include is `<vector>`.

A test should register a WebSocket route in a group whose error handler writes JSON, send it a plain GET, and expect 426 with both headers and the JSON body. A second case should have the error handler set its own `Upgrade` value and find it unchanged, and a third should change the status to 400 and find neither header. The 426 without an error handler should still carry each header once. For the 405, the cases worth pinning down are `Allow` with an error handler, and `Allow` with a `methodNotAllowed` handler that sets an error of the same status anew.

@@ -3,7 +3,8 @@
  * toggled trailing slash, another method, OPTIONS *, nothing found, paths below a group and bodies
  * that are too large. Each is a fresh Endpoint that keeps the matched scope, so the scope's
  * middlewares and error handler still run around it. Errors go through setFailure rather than
- * being thrown, so middlewares see an answer after next().
+ * being thrown, so middlewares see an answer after next(). The headers that a status requires, Allow
+ * of a 405 and Upgrade of a 426, are there also when an error handler makes the answer anew.
  */
 #include "app/kernel/AutomaticAnswers.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vireo::impl {
 
@@ -32,6 +34,61 @@
     setFailure(*state.work->endpoint, request, state, std::make_exception_ptr(error));
 }
 
+/// One header that an error has to have.
+struct RequiredHeader {
+    std::string name;
+    std::string value;
+};
+
+/// The headers without which an error of this status is not complete.
+struct RequiredHeaders {
+    int status;
+    std::vector<RequiredHeader> headers;
+};
+
+/// The error of this status, with its text from the reason phrase and all of the headers.
+HttpError errorWith(const RequiredHeaders& required) {
+    HttpError error(required.status);
+    for (const RequiredHeader& header : required.headers) {
+        error.header(header.name, header.value);
+    }
+    return error;
+}
+
+/// Has the answer go out with the headers if its status is still theirs then. A value that somebody else has set stays.
+void keepHeaders(Response& response, const RequiredHeaders& required) {
+    // Also where an error that is set or thrown in place of the first one drops them: hooks outlast it.
+    response.beforeSend([required](Response& sent) {
+        if (sent.status() != required.status) {
+            return;
+        }
+        for (const RequiredHeader& header : required.headers) {
+            if (sent.header(header.name).empty()) {
+                sent.header(header.name, header.value);
+            }
+        }
+    });
+}
+
+/// A handler that answers with an error and the headers that it requires.
+/// @param own the scope's handler for this status; null: the answer is made as for an error that is thrown.
+Handler errorHandler(RequiredHeaders required, std::shared_ptr<const Handler> own) {
+    return [required = std::move(required), own = std::move(own)](Request& request, Response& response) {
+        keepHeaders(response, required);
+        if (own == nullptr) {
+            setError(request, response, errorWith(required));
+            return;
+        }
+        // Status and headers are set before the scope's own handler runs, so it finds them and may
+        // keep or change them.
+        response.error(required.status);
+        for (const RequiredHeader& header : required.headers) {
+            response.header(header.name, header.value);
+        }
+        (*own)(request, response);
+    };
+}
+
 } // namespace
 
 std::shared_ptr<const Endpoint> automaticEndpoint(const HeadView& head, const Match& match, const RouteTable& table) {
@@ -41,16 +98,15 @@
     // methodNotAllowed handler is never used for it.
     const bool isOptions = head.method() == "OPTIONS";
     if (match.outcome == Match::Outcome::SocketOnly) {
-        handler = [](Request& request, Response& response) {
-            setError(request, response, HttpError(426).header("Connection", "Upgrade").header("Upgrade", "websocket"));
-        };
+        // Upgrade is valid for one connection only, so Connection has to name it.
+        handler = errorHandler({426, {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}}, nullptr);
     } else if (match.outcome == Match::Outcome::ToggledSlash) {
         handler = [](Request& request, Response& response) {
             response.redirect(RequestAccess::data(request).head.toggledTarget(), 308);
         };
     } else if (match.outcome == Match::Outcome::OtherMethod) {
         own = match.scope != nullptr && !isOptions ? match.scope->methodNotAllowed : nullptr;
-        // Allow is worked out once, when the endpoint is built, and captured by value in the
+        // Allow is worked out once, when the endpoint is built, and handed by value to the
         // handlers below.
         const std::string allow = table.allow(head.segments(), match.isBesideDirectories);
         if (isOptions) {
@@ -59,23 +115,7 @@
                 response.empty(204);
             };
         } else {
-            handler = [allow, own](Request& request, Response& response) {
-                // Also where an error that is set or thrown in place of this one drops it.
-                response.beforeSend([allow](Response& sent) {
-                    if (sent.status() == 405 && sent.header("Allow").empty()) {
-                        sent.header("Allow", allow);
-                    }
-                });
-                if (own == nullptr) {
-                    setError(request, response, HttpError(405).header("Allow", allow));
-                } else {
-                    // Status 405 and Allow are set before the scope's own handler runs, so it
-                    // finds them and may keep or change them.
-                    response.error(405);
-                    response.header("Allow", allow);
-                    (*own)(request, response);
-                }
-            };
+            handler = errorHandler({405, {{"Allow", allow}}}, own);
         }
     } else if (isOptions && head.rawPath() == "*") {
         // OPTIONS * asks about the server as a whole: an empty 204, with no Allow.
